The mesh upload benchmarks only cover a record with a single sub-mesh holding all of its roughly 300,000 indices. Meshes can hold many sub-meshes, each with its own index buffer, and the cost of creating and filling those buffers goes unmeasured. Please also measure loading the same geometry with its indices divided among 8, 64 and 512 sub-meshes. Each of these needs a raw glBufferData counterpart that uploads the same index ranges into the same number of buffers. The existing single sub-mesh benchmarks should keep their names and what they measure, so that older figures stay comparable.

The two upload benchmarks share one `Record`, and its constructor makes exactly one `CSubMesh` and gives it the whole index list. Every load therefore deals with one vertex buffer, the mesh's own index buffer and a single sub-mesh index buffer. That is a fair test of bulk throughput, because nearly all the work is moving a few large blocks. It says nothing about what a load costs when the same indices are spread over many small buffers.

That second case matters because of how the mesh is designed. Each sub-mesh carries a material and its own index buffer into the mesh's shared vertices, and the record stores a material record, an index kind and a count for every sub-mesh. Loading such a mesh repeats the parsing, the allocation and the buffer creation once per sub-mesh. I expect that part to grow with the count while the index data stays the same size, but only a measurement can show by how much.

The raw side has the same limit written into it. `BM_RawBufferData` declares `GLuint buffers[3]`, and its loop over `i = 1` and `i = 2` uploads the full index array twice, once for the mesh and once for its only sub-mesh. If I split only the mesh record, the comparison would stop being fair: the load would create many buffers while its peer still created three. Both sides have to take the sub-mesh count and use the same ranges.

I therefore make the count a constructor parameter of `Record` and store the cuts in it as `splits`, a list with one more entry than there are sub-meshes. Sub-mesh `i` owns the indices from `splits[i]` up to `splits[i + 1]`. The constructor uses those offsets when it calls `SetIndices`, and the raw upload reads the same offsets afterwards. Keeping them in the record means the two benchmarks cannot disagree about where a range begins.

The cuts have to fall between triangles, because `SetIndices` makes a triangle list and a range that ended inside a triangle would give a damaged mesh. I compute each cut in whole triangles and multiply by three last. The end of sub-mesh `i` is `triangles * (i + 1) / subMeshes * 3`, so the rounding remainder is spread over the whole list instead of piling up in the last sub-mesh. Any two sub-meshes then differ by at most one triangle.

Take a count of 1 first. The present constructor passes all 297,306 indices, which is three for each of the 99,102 triangles, in one `SetIndices` call. Under the new lines `splits` is 0 and 297,306, so the loop runs once and makes the same call with the same pointer and the same count. The raw upload still generates three buffers and still sends the full index array twice, so the single sub-mesh figures keep their meaning.

With a count of 8 the present code has no equivalent, since it can only build one sub-mesh. Under the new lines the first cut lies after 12,387 triangles, so the first sub-mesh gets 37,161 indices. The last one starts at index 260,142 and gets 37,164, which is 12,388 triangles. The final cut is 297,306 again, so no index is lost or repeated, and the raw peer generates ten buffers.

At 512 the shares shrink to 193 or 194 triangles, and the raw peer generates 514 buffers. This is the case where I expect per-buffer cost to outweigh the copying. I choose 8, 64 and 512 because an even factor between the points makes a trend easy to read, and three points are enough for that without making the whole program much slower. The largest product in the cut calculation is 99,102 times 512, about 50.7 million, which fits easily in an `int`.

The total that the raw benchmark reports needs no new formula. It counts `vertexBytes + 2 * indexBytes` per iteration, and the index part is 594,612 bytes for the mesh's own list plus the same amount again for all the sub-mesh ranges together. Because the ranges cover the list exactly once, the figure is right for every count. Only the number of calls that carry those bytes changes, and that is the variable I want to isolate.

The simplest registration would attach arguments to `BM_MeshLoad` and `BM_RawBufferData` themselves. I decide against it because the library appends the argument to the benchmark's name, so the existing case would be reported under a new name with `/1` at the end, and a comparison with saved results by name would no longer match. Instead the bodies move into `LoadMeshRecord` and `UploadRawBytes`, which take the count. The two existing benchmarks call them with 1, and two new ones pass the registered argument.

`TheRecord` currently returns a function-level static, which works for one record only. I replace it with a static `std::map` keyed by the sub-mesh count. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the record on every call would waste set-up time. `try_emplace` builds the record only when its key is absent and constructs it in place, which is necessary because the `CStoreBuffer` member cannot be copied.

A map also keeps references to its elements valid when later records are inserted, so the `Record&` each function holds is safe. The price is that every count keeps its own copy of the same vertices and indices. That is a few megabytes per record in a benchmark program, and sharing the arrays would need a second structure for little gain. The check on the device still comes before the record is requested, since the constructor creates buffers on that device.

In the raw loop the fixed array becomes a vector sized once before timing starts, so no heap allocation is counted in the iterations. `GenBuffersARB` overwrites all of its names on each pass, so the vector needs no clearing in between, and `DeleteBuffersARB` gets the same size and so gives back every name. The unbinding and the `glFinish` stay where they are, ahead of the deletion.

There is no separate test to write, because this is a benchmark program and its own failure paths cover the set-up: the constructor aborts if a sub-mesh cannot be made or filled, or if the mesh cannot be saved. What I would check by hand is that the listing still shows `BM_MeshLoad` and `BM_RawBufferData` unchanged, followed by the split variants at all three counts. I would also confirm that the raw byte total per iteration is the same for each count. The comments that describe one record and one sub-mesh have to change too.

@@ -1,8 +1,9 @@
 // links: tnh_gfx
 // Mesh records on a live window (run under Xvfb): loading a 50,000-vertex mesh record
-// (position, normal and texture set 0; one sub-mesh over all its ~300,000 indices)
-// through CMesh::Load beside a raw glBufferData of the same vertex and index bytes into
-// buffer objects, each iteration ending with glFinish and giving everything back; and
+// (position, normal and texture set 0; one sub-mesh over all its ~300,000 indices, or the
+// same indices split among 8, 64 and 512 sub-meshes) through CMesh::Load beside a raw
+// glBufferData of the same vertex and index bytes into as many buffer objects, each
+// iteration ending with glFinish and giving everything back; and
 // packing 10,000 light-map cells of mixed sizes into 1024 x 1024.
 #include "WindowDevice.h"
 
@@ -19,15 +20,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace
 {
-// A device and a record, each built once on first use, serve the two upload benchmarks. Record
-// fills plain arrays, copies them through locked buffers into a mesh and saves that mesh to bytes;
-// BM_MeshLoad reads the bytes back, while BM_RawBufferData uploads the arrays directly. Record's
-// constructor creates buffers on the device, so both benchmarks test the device's ok before they
-// ask for the record. BM_PackCells uses neither.
+// A device and one record for each sub-mesh count, all built once on first use, serve the upload
+// benchmarks. Record fills plain arrays, copies them through locked buffers into a mesh and saves
+// that mesh to bytes; LoadMeshRecord reads the bytes back, while UploadRawBytes uploads the arrays
+// directly. Record's constructor creates buffers on the device, so both functions test the device's
+// ok before they ask for the record. BM_PackCells uses neither.
 benchwindow::WindowDevice& TheDevice()
 {
     static benchwindow::WindowDevice device({{"gl_vb_use_vbo", "1"}, {"gl_ib_use_vbo", "1"}});
@@ -44,9 +46,11 @@
     static constexpr uint32_t FORMAT = VF_POSITION_NORMAL | StreamBit(VS_TEXCOORD0);
     std::vector<float> vertices;
     std::vector<uint16_t> indices;
+    // Sub-mesh i holds the indices from splits[i] up to splits[i + 1].
+    std::vector<int> splits;
     CStoreBuffer bytes;
 
-    Record()
+    explicit Record(int subMeshes)
     {
         // Eight floats a vertex: position, normal along +z, then texture coordinates. The divisor
         // is the column count, so u ends at 249/250 and does not reach 1.
@@ -78,25 +82,34 @@
         ib->SetData(indices.data());
         ib->Unlock();
         mesh.SetBuffers(vb, ib);
-        // The sub-mesh gets the whole index list again, which is why the raw peer uploads the
-        // indices twice.
-        CSubMesh* sub = mesh.CreateSubMesh();
-        if (!sub || !sub->SetIndices(indices.data(), int(indices.size())) || !mesh.Save(&bytes))
+        // The sub-meshes together get the whole index list again, which is why the raw peer uploads
+        // the indices twice. The cuts fall between triangles: 8 sub-meshes share the 99,102
+        // triangles as 12,387 or 12,388 each.
+        const int triangles = int(indices.size()) / 3;
+        splits.push_back(0);
+        for (int i = 0; i < subMeshes; ++i)
+        {
+            splits.push_back(triangles * (i + 1) / subMeshes * 3);
+            CSubMesh* sub = mesh.CreateSubMesh();
+            if (!sub || !sub->SetIndices(indices.data() + splits[i], splits[i + 1] - splits[i]))
+                std::abort();
+        }
+        if (!mesh.Save(&bytes))
             std::abort();
     }
 };
 
-Record& TheRecord()
-{
-    static Record record;
-    return record;
-}
-
-void BM_MeshLoad(benchmark::State& state)
+Record& TheRecord(int subMeshes)
+{
+    static std::map<int, Record> records;
+    return records.try_emplace(subMeshes, subMeshes).first->second;
+}
+
+void LoadMeshRecord(benchmark::State& state, int subMeshes)
 {
     if (!TheDevice().ok)
         return state.SkipWithError("no device");
-    Record& record = TheRecord();
+    Record& record = TheRecord(subMeshes);
     for (auto _ : state)
     {
         CMesh mesh;
@@ -117,35 +130,62 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * record.bytes.GetLength());
 }
 
-void BM_RawBufferData(benchmark::State& state)
+void UploadRawBytes(benchmark::State& state, int subMeshes)
 {
     if (!TheDevice().ok)
         return state.SkipWithError("no device");
-    Record& record = TheRecord();
+    Record& record = TheRecord(subMeshes);
     const GLsizeiptrARB vertexBytes = GLsizeiptrARB(record.vertices.size() * 4);
     const GLsizeiptrARB indexBytes = GLsizeiptrARB(record.indices.size() * 2);
+    // The vertices, the mesh's own indices, then one buffer for each sub-mesh.
+    std::vector<GLuint> buffers(2 + size_t(subMeshes));
     for (auto _ : state)
     {
-        GLuint buffers[3] = {};
-        g_GL.GenBuffersARB(3, buffers);
+        g_GL.GenBuffersARB(GLsizei(buffers.size()), buffers.data());
         g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, buffers[0]);
         g_GL.BufferDataARB(GL_ARRAY_BUFFER_ARB, vertexBytes, record.vertices.data(),
                            GL_STATIC_DRAW_ARB);
-        // The mesh's own indices and the sub-mesh's, as the record holds both.
-        for (int i = 1; i < 3; ++i)
+        // The mesh's own indices and the sub-meshes' shares of them, as the record holds both.
+        g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[1]);
+        g_GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, record.indices.data(),
+                           GL_STATIC_DRAW_ARB);
+        for (int i = 0; i < subMeshes; ++i)
         {
-            g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[i]);
-            g_GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, indexBytes, record.indices.data(),
-                               GL_STATIC_DRAW_ARB);
+            const int first = record.splits[i], count = record.splits[i + 1] - first;
+            g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, buffers[2 + i]);
+            g_GL.BufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, GLsizeiptrARB(count * 2),
+                               record.indices.data() + first, GL_STATIC_DRAW_ARB);
         }
         // Leaves no buffer bound, so later client-side pointers in this context are not taken as
         // buffer offsets.
         g_GL.BindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         g_GL.BindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
         glFinish();
-        g_GL.DeleteBuffersARB(3, buffers);
-    }
+        g_GL.DeleteBuffersARB(GLsizei(buffers.size()), buffers.data());
+    }
+    // The sub-meshes' shares add up to the whole index list, whatever their number.
     state.SetBytesProcessed(int64_t(state.iterations()) * (vertexBytes + 2 * indexBytes));
+}
+
+void BM_MeshLoad(benchmark::State& state)
+{
+    LoadMeshRecord(state, 1);
+}
+
+void BM_RawBufferData(benchmark::State& state)
+{
+    UploadRawBytes(state, 1);
+}
+
+// The same geometry with its indices split among as many sub-meshes as the argument says.
+void BM_MeshLoadSplit(benchmark::State& state)
+{
+    LoadMeshRecord(state, int(state.range(0)));
+}
+
+void BM_RawBufferDataSplit(benchmark::State& state)
+{
+    UploadRawBytes(state, int(state.range(0)));
 }
 
 void BM_PackCells(benchmark::State& state)
@@ -171,5 +211,7 @@
 
 BENCHMARK(BM_MeshLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBufferData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshLoadSplit)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawBufferDataSplit)->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackCells)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
